The `TrainRecords` test claims two rules that its counts do not put to the test. Level 9 is said to fall under the minimum of 3, but the table is already full by then. The most frequent pattern is said to win the last place, but it is also the first in pattern order. The counts text check has a similar gap: the pattern it cuts is the last one. A wrong selection could pass unnoticed. Please make the tests fail when the minimum, the order by count or the cut is wrong, keeping what they check today.

The `TrainRecords` test starts from three records, for levels 0, 4 and 10, and offers blocks at levels 3, 8, 9 and 4. It runs with `maxRecords` at 5 and then at 4, and compares which records come back. The comments credit the results to two rules: `addMinCount`, and most frequent first. When I work through the numbers, neither rule is what decides the outcome, so the fault lies in the test's data and not in `TrainRecords`.

The minimum comes first. Three records with room for five leave two places. Level 3, counted 50 times, and level 8, counted three times, fill both. Level 9, counted twice, comes last by frequency, so it has no place whether or not the minimum is applied. A version of `TrainRecords` that ignored `addMinCount` would return the same five records at room 5 and the same four at room 4, and the test would pass.

The order has the same problem. `BlockCounts` is a `std::map` keyed by pattern, so walking it visits level 3 before level 8, and level 3 is also the one counted 50 times. At room 4 a version that takes patterns in map order adds `even(3)` with character 11, exactly as one that sorts by count does. The case catches the reverse pattern order, but not the most likely mistake, which is forgetting to sort at all.

Both gaps need data in which only the rule under test can explain the result. For the minimum, that means room for six: levels 3 and 8 go in, one place stays free, and only the count of 2 keeps level 9 out. If the minimum were ignored, the result would hold six records where five are expected. For the order, it means a second set of counts, with level 3 counted three times and level 8 counted 50 times. At room 4 the right answer is then `even(8)` with character 12, while map order would still give `even(3)`.

I keep the present counts beside the swapped ones instead of replacing them. Each set alone agrees with one fixed pattern order, ascending for the first and descending for the second as far as levels 3 and 8 go. Together they rule out both. Keeping the first set at rooms 5 and 4 also means that nothing checked today is lost.

The minimum should also be seen to follow the rule it is given. With `addMinCount` at 2 and room for six, level 9 joins with character 12, since level 10 is one step away and level 4 is five. With it at 4, only the pattern counted 50 times is added, which I check for both sets of counts. The other cases leave `addMinCount` at its default, because the present test relies on that default being 3 and I do not want to stop covering it. Designated initializers in `TrainingRule` express this well: a case names only the members it changes. The defaulted `operator==` in `CharRecord` already requires C++20, so the language version allows them.

With this many combinations, building the expected list by erasing an element by index becomes hard to read. A table of cases, each holding its counts, its rule and the records it should add, states the intent directly, and the expected list is `records` plus those additions. Both sides then have to be sorted by pattern, because `TrainRecords` orders its result for matching and this test is only about which records exist. A small helper does that sorting for both, and the comment explaining it moves there. The failure message should give the minimum, the room and the count of level 3, since the last of these tells the two sets of counts apart.

`BlockCountsText` has a related weakness. Its counts are 7, 2 and 1 in pattern order, so with a minimum of 2 the pattern left out is the last one. A writer that stopped at the first rare pattern, instead of skipping it, would give the same two lines. With counts of 2, 1 and 7 over the same patterns, the right text is `000000000,2` followed by `AAAAAAAAA,7`, while the stopping version would end after the first line. The existing check stays, and so do the counts that the file is read back against.

I leave equal counts out of the new cases. The contract says most frequent first, but it does not say which of two equally frequent patterns wins the last place, so a test of that would pin an accident. Everything I do expect follows from the documented behaviour: at least `addMinCount` blocks, no record for a pattern that has one, the nearest character, and additions only while there is room. The program itself should need no change.

@@ -30,25 +30,48 @@
     return c;
 }
 
+// The records sorted by pattern, so only which records there are is compared, not their order.
+std::vector<CharRecord> sortedByPattern(std::vector<CharRecord> records) {
+    std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.Pattern < b.Pattern; });
+    return records;
+}
+
 TEST(TrainRecordsTest, PatternsCountedOftenEnoughGetRecordsOfTheirNearestCharacterMostFrequentFirst) {
     const std::vector<LevelledChar> chars = {charAt(10, even(0)), charAt(11, even(4)), charAt(12, even(10))};
     const std::vector<CharRecord> records = {{even(0), 10}, {even(4), 11}, {even(10), 12}};
-    // Level 3 is counted 50 times, 8 three times, 9 twice and 4 ninety-nine times. Level 4 already
-    // has a record and 9 falls under the minimum of 3, so 3 gets character 11, nearest at 4, and 8
-    // gets 12, nearest at 10.
-    const BlockCounts counts = {{even(3), 50}, {even(8), 3}, {even(9), 2}, {even(4), 99}};
-    TrainingRule rule;  // added at 3 blocks or more
-    for (std::size_t room : {5, 4}) {
-        rule.maxRecords = room;
-        std::vector<CharRecord> trained = TrainRecords(records, chars, counts, rule);
-        // The records are sorted by pattern so only which records there are is compared, not their
-        // order.
-        std::sort(trained.begin(), trained.end(), [](auto& a, auto& b) { return a.Pattern < b.Pattern; });
-        std::vector<CharRecord> expected = {{even(0), 10}, {even(3), 11}, {even(4), 11}, {even(8), 12}, {even(10), 12}};
-        // With room for four, only one record is added: the pattern counted 50 times wins over the
-        // one counted 3, so even(8) drops.
-        if (room == 4) expected.erase(expected.begin() + 3);
-        EXPECT_EQ(trained, expected) << "room for " << room;
+    // Level 4 already has a record, so its 99 blocks add none. Level 3 gets character 11, nearest at
+    // 4, and levels 8 and 9 get 12, nearest at 10.
+    const CharRecord three{even(3), 11};
+    const CharRecord eight{even(8), 12};
+    const CharRecord nine{even(9), 12};
+    // The pattern counted 50 times comes before the one counted 3 in pattern order in the first and
+    // after it in the second, so taking the patterns in a fixed order fails one of them.
+    const BlockCounts threeMost = {{even(3), 50}, {even(8), 3}, {even(9), 2}, {even(4), 99}};
+    const BlockCounts eightMost = {{even(3), 3}, {even(8), 50}, {even(9), 2}, {even(4), 99}};
+    struct Case {
+        BlockCounts counts;
+        TrainingRule rule;  // added at 3 blocks or more unless the case says otherwise
+        std::vector<CharRecord> added;
+    };
+    const Case cases[] = {
+        // There is room for level 9 too: only the minimum keeps it out.
+        {threeMost, {.maxRecords = 6}, {three, eight}},
+        {eightMost, {.maxRecords = 6}, {three, eight}},
+        // A lower minimum lets it in, a higher one leaves only the pattern counted 50 times.
+        {threeMost, {.addMinCount = 2, .maxRecords = 6}, {three, eight, nine}},
+        {threeMost, {.addMinCount = 4, .maxRecords = 6}, {three}},
+        {eightMost, {.addMinCount = 4, .maxRecords = 6}, {eight}},
+        // Room for two more, then for one: the pattern counted 50 times wins over the one counted 3.
+        {threeMost, {.maxRecords = 5}, {three, eight}},
+        {threeMost, {.maxRecords = 4}, {three}},
+        {eightMost, {.maxRecords = 4}, {eight}},
+    };
+    for (const auto& [counts, rule, added] : cases) {
+        std::vector<CharRecord> expected = records;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(sortedByPattern(TrainRecords(records, chars, counts, rule)), sortedByPattern(expected))
+            << "added at " << rule.addMinCount << ", room for " << rule.maxRecords << ", level 3 counted "
+            << counts.at(even(3));
     }
 }
 
@@ -61,6 +84,9 @@
     // The 2 cuts the text to two lines, dropping the pattern counted once. Each level is one
     // character, with 10 written as A.
     EXPECT_EQ(BlockCountsText(counts, 2), "000000000,7\n23456789A,2\n");
+    // A pattern counted too rarely is skipped; it does not end the text.
+    const BlockCounts rareBetween = {{even(0), 2}, {ramp, 1}, {even(10), 7}};
+    EXPECT_EQ(BlockCountsText(rareBetween, 2), "000000000,2\nAAAAAAAAA,7\n");
     const auto file = m_folder / "counts.csv";
     const std::string bad = "expected nine levels 0-9 or A, a comma and a count, not '";
     const std::pair<std::string, std::string> cases[] = {  // the file, the error after its name; empty: read
